`printer-sim reply` can print a printer's status forms and its chip replies without a running simulator, but not its answers to command frames. Anyone who needs those bytes, for example to compare them with what a driver receives, must start a simulator first. Please let `reply <scenario.json> <printer> command <hex>` print the answer to one frame, refuse malformed hex with a clear message, and describe the kind in the usage and help texts.

The `reply` verb picks a reply form from a word on the command line and prints the resulting bytes in hex. The usage line and the help text offer `coded`, `text`, `short` and `chip <n>`, and any other kind ends in the final `else`, which returns `Usage()`. So `reply s.json p command 7A7A0000` prints the usage text and gives exit code 2, although `CommandReply` in `Replies.h` already computes exactly these bytes from a `PrinterState` and a frame. What is missing is only the way to reach it from the command line.

I add one more branch next to `chip`. The frame comes in as hex because it carries a binary length field, which a shell word cannot hold once it contains zero bytes. `ParseHexBytes` from `Text.h` is the right reader: it is strict, and it accepts the form that `HexBytes` writes. Going through the `Printer` class instead would bring in scripted faults and delays, and those belong to a running simulator rather than to a plain question about the bytes. `CommandReply` takes its state by non-const reference because some commands change the printer, such as "rs", which clears an error. I therefore hand it a copy of `cfg.state`, so the scenario as loaded is left alone and one call answers one frame.

The argument count needs care. Someone may well type the bytes with blanks between them, and the shell then splits them into several words. If the branch merely required a sixth argument, `command 7A 7A 00 00` would quietly send the single byte 7A. I require exactly six arguments, so this input still ends in `Usage()`, and so does `command` without a frame. The comment in the final `else` has to cover these cases as well. Text that is not valid hex, such as the odd-length `7A7`, gets its own message on standard error and exit code 2, which the help text assigns to bad arguments.

A well-formed hex string can still hold a frame that the printer does not understand. That is not a fault of the command line: `CommandReply` is documented to answer unknown or malformed commands with `<letters>:NA;`, and this is what a real request would get. With the new branch, `command 7A7A0000` is the frame "zz" with no parameters. Unless the scenario scripts a reply for those letters, it should print `7A7A3A4E413B`, the hex of `zz:NA;`, with exit code 0. The word `none`, which `ParseHexBytes` reads as no bytes, becomes an empty frame and is left to `CommandReply` in the same way; I expect the error reply there too, but that still has to be checked.

A test should pin down the `zz` output and its exit code 0, the message and exit code 2 for `7A7`, and the usage text for a missing frame and for hex split by blanks. It is also worth checking that `--help` describes the new kind, since the usage line and the longer description both list the accepted kinds.

@@ -28,7 +28,8 @@
 
 constexpr char kUsage[] = "usage: printer-sim run <scenario.json> [--control <socket>]\n"
                           "       printer-sim ctl <control socket> <command...>\n"
-                          "       printer-sim reply <scenario.json> <printer> coded|text|short|chip <n>\n";
+                          "       printer-sim reply <scenario.json> <printer> "
+                          "coded|text|short|chip <n>|command <hex>\n";
 
 // Returns the exit code for bad arguments, so callers can end with "return Usage()".
 int Usage() {
@@ -46,8 +47,12 @@
         "  ctl <socket> <command>   sends one control line to a running simulator, prints its answer\n"
         "  reply <scenario.json> <printer> <kind>\n"
         "                           prints, in hex, the reply the printer gives now: its coded or\n"
-        "                           text status, a short reply, the chip reply of cartridge <n>\n"
-        "                           (coded|text|short|chip <n>)\n"
+        "                           text status, a short reply, the chip reply of cartridge <n>,\n"
+        "                           or its answer to one command frame\n"
+        "                           (coded|text|short|chip <n>|command <hex>)\n"
+        "                           <hex> is the whole frame as one word of hex digit pairs: two\n"
+        "                           letters, the parameter length (16 bits, low byte first), the\n"
+        "                           parameters; 7A7A0000 is \"zz\" without parameters\n"
         "  --help                   this text\n"
         "The scenario file's format is in tools/printer-sim/README.md. Exit code 0 on success,\n"
         "1 for a scenario or socket that fails, 2 for bad arguments. Relative socket paths lie in\n"
@@ -153,9 +158,21 @@
                 return 1;
             }
             PrintHex(printersim::ChipInfoReply(cfg.state.chips[n]));
+        } else if (form == "command" && argc == 6) {
+            // Exactly one word: of hex typed with blanks between the bytes, only the first byte
+            // would be sent otherwise.
+            std::vector<std::uint8_t> frame;
+            if (!printersim::ParseHexBytes(argv[5], frame)) {
+                std::fprintf(stderr, "printer-sim: not a command frame in hex: %s\n", argv[5]);
+                return 2;
+            }
+            // A command may change the printer ("rs" clears an error), so it acts on a copy.
+            printersim::PrinterState state = cfg.state;
+            PrintHex(printersim::CommandReply(state, std::string(frame.begin(), frame.end())));
         } else {
-            // An unknown kind ends here, and so does "chip" without its number, because the branch
-            // above needs a sixth argument.
+            // An unknown kind ends here, and so does "chip" without its number or "command" without
+            // its frame, because the branches above need a sixth argument. A frame split into
+            // several words ends here too.
             return Usage();
         }
         return 0;
